The element-wise tests for add, mul, div and accumulate, for tanh, ReLU, sigmoid and SiLU, and for scale, clamp, sqr and leaky ReLU only ask whether the GPU agrees with the CPU backend. Both compute the same graph, so a wrong broadcast, view offset or parameter that misleads both alike goes unnoticed. These tests should also hold the GPU's result to values derived independently from the input data, covering the same shapes, layouts, offsets and in-place variants. The existing comparisons with the CPU must stay as strict as they are now.

The tests I am looking at build a small graph and hand it to `check`, which runs it on the GPU and on the CPU and compares the two results. That is a good way to catch a kernel that differs from its CPU counterpart. It says nothing, however, about whether the value they agree on is the right one. The expected result is never stated in these tests; it is always whatever the CPU produced.

The weakness is sharper than two independent implementations happening to share a mistake. The builder creates the views, permutations and parameters once for each comparison, and both backends read that same graph. If the strides of a permuted operand are wrong, or if an offset or a slope is recorded wrongly in the node, both backends faithfully compute the wrong thing and the comparison passes.

Accumulation shows this clearly. The test places `b` at an offset of two rows plus four floats inside `a`. If the constructor dropped that offset, both backends would add `b` at the top left corner of each plane, and the present test would be satisfied. With an independent expectation, element (0, 0, 0) must be `a` alone, while element (4, 2, 0) must be `a` at flat index 36 plus the first value of `b`. A lost offset then fails at the very first element.

So I want a second comparison whose expected value comes only from the input data and from arithmetic written in the test. The harness keeps its own copy of the inputs and exposes it through `input_f32`, so the expectation remains available even after an in-place operation has overwritten the input tensor. I put this in `check_values`, a static member of the `ElementWise` fixture, which takes the builder and a function from a result index to the expected float.

I keep `check` beside it and do not replace it. The CPU comparison is exact for many of these operations and looks at the whole base tensor, including bytes outside a view, which a formula over the result's elements does not cover. The two comparisons catch different faults, so each test in question now names its builder once and passes it to both.

An alternative is to derive the expectation from the tensors' own `nb` and `view_offs`. That would be more general, but it would read the very metadata that could be wrong, and would then repeat the mistake. I therefore compute the operand indices from the case description. `value_at` assumes only that an input is a packed array with the extents the case gives, and `binary_value` applies the layout by hand.

For the binary operations, wrapping each index by the operand's extent is the whole rule of broadcasting. Layout 1 swaps the second and third indices of `a`, layout 2 swaps the first two indices of `b`, and layout 3 moves `a` by one column and one row. Take the case where `a` has extents 12, 9, 4, 1 with rows and planes swapped: result element (1, 2, 3) needs input `a` at flat index 253 and input `b` at flat index 169. Today nothing states that pairing.

The position of the result needs care. Some operations may return a view of their operand, as the in-place accumulation does, and clamp is probably another one. The bytes that `run` returns belong to the base tensor, so `check_values` takes the distance between the result's data pointer and the base's data pointer as its starting point. It then walks the result by its own strides. An assertion makes sure that the result's byte span fits in what came back, which also covers a failed run, because that returns an empty vector.

NaN deserves a thought as well. The harness fills the buffer with 0xff before each run, and those bytes read as NaN in f32. The harness's comparison accepts two NaN values as equal, so an element that neither backend writes passes there. I write the new condition as the negation of a less-or-equal test, so a NaN result fails against any finite expectation. None of the inputs used here should make a formula itself yield NaN, and divisors keep their range from 0.5 to 4.5.

The tolerance depends on the operation. Add, mul, div, scale, sqr and leaky ReLU with slope 0.125 are each at most one rounded f32 operation per element, and clamp and ReLU only select a value. The binary operations, accumulation and the scale group therefore use a tolerance of zero. For tanh, sigmoid and SiLU the result depends on library functions, so I allow 1e-6 absolute plus 1e-6 relative. ReLU runs through the same loop and shares that allowance, while its CPU comparison remains exact.

The GELU kinds get no formula. The CPU reads them from a table, and which approximation the kernels follow is not something these tests establish, so stating one would mean guessing at a definition. I give `unary_case` a `formula` member that defaults to null, and the loop skips the second comparison when it is null. Those two rows of the table then need no change and keep exactly the check they have.

The scale, clamp, sqr and leaky ReLU test currently repeats the same call with a different constructor each time. Giving each one a formula in that style would double the repetition, so I fold the two comparisons into a local `both` that takes a name, the constructor call and the formula. The name goes into a `SCOPED_TRACE`, which is useful because the surrounding trace gives only the shape, not the operation. For an input of -2 the four formulas give 3.5, -1.5, 4 and -0.25, so mixed-up parameters would be hard to miss.

The one-input tests also cover operands that start 4 or 16 bytes into their tensor. For those the operand is one-dimensional, and for offset zero it is a matrix of `c.n` by `c.rows`. The flat input index `i[0] + c.n * i[1] + c.offset / sizeof(float)` serves both shapes, because the second index of a one-dimensional result is always zero. With an offset of 4 bytes, result element 0 must come from input element 1.

What these tests should pin down is the pairing of result elements with input elements and the parameters applied to them, and that is what the formulas spell out. Reports stop after five wrong elements per comparison, so one systematic fault does not flood the log. The additional cost is one more GPU run per case over small tensors, which seems a fair price. I also extend the opening comment so that it describes both kinds of comparison.

@@ -1,9 +1,13 @@
 // The element-wise operations on the stand-in against the CPU backend: exact where the CPU
 // computes the same formula in f32; the GELU kinds within the CPU's half-precision table, SiLU
-// within the CPU's vector exponential, row sums within the summation-order bound.
+// within the CPU's vector exponential, row sums within the summation-order bound. Binary
+// operations, accumulation and the one-input kernels with a formula below are also compared with
+// values worked out here from the inputs, so that a fault both backends share shows.
 #include "op_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace metal_test;
 
@@ -50,7 +54,60 @@
     return fn(ctx, a, b);
 }
 
-class ElementWise : public OpTest {};
+// Element i (four indices, innermost first) of input k, a packed array with extents ne; an index
+// past its extent wraps, as in a broadcast operand.
+float value_at(const op_harness & h, size_t k, const int64_t * ne, const int64_t * i) {
+    const int64_t row = (i[3] % ne[3] * ne[2] + i[2] % ne[2]) * ne[1] + i[1] % ne[1];
+    return h.input_f32(k, (size_t) (row * ne[0] + i[0] % ne[0]));
+}
+
+// Element i of build_binary's result, from the inputs and the case alone.
+float binary_value(const op_harness & h, binary_fn fn, const binary_case & c, const int64_t * i) {
+    int64_t ia[4] = { i[0], i[1], i[2], i[3] };
+    int64_t ib[4] = { i[0], i[1], i[2], i[3] };
+    switch (c.layout) {
+        case 1: std::swap(ia[1], ia[2]); break;
+        case 2: std::swap(ib[0], ib[1]); break;
+        case 3: ia[0]++; ia[1]++; break;
+        default: break;
+    }
+    const float a = value_at(h, 0, c.a, ia);
+    const float b = value_at(h, 1, c.b, ib);
+    return fn == tezo_add ? a + b : fn == tezo_mul ? a * b : a / b;
+}
+
+// The expected element i of a result.
+using reference = std::function<float(const op_harness &, const int64_t * i)>;
+
+class ElementWise : public OpTest {
+protected:
+    // Compares the GPU's result with ref, element by element.
+    static void check_values(const builder & build, const reference & ref, const tolerance & tol = {},
+                             input_range range = {}) {
+        op_harness h(build, range);
+        ASSERT_TRUE(h.placed());
+        const std::vector<uint8_t> gpu = h.run(metal_);
+        // The bytes are the base tensor's; the result may be a view into it.
+        const tezo_tensor * out = h.out();
+        const size_t start = (size_t) ((const char *) out->data - (const char *) h.result_base()->data);
+        ASSERT_LE(start + tezo_nbytes(out), gpu.size());
+        const int64_t * ne = out->ne;
+        const size_t * nb = out->nb;
+        int failures = 0;
+        for (int64_t n = 0; n < tezo_nelements(out) && failures < 5; n++) {
+            const int64_t i[4] = { n % ne[0], n / ne[0] % ne[1], n / (ne[0] * ne[1]) % ne[2],
+                                   n / (ne[0] * ne[1] * ne[2]) };
+            float g;
+            memcpy(&g, &gpu[start + i[0] * nb[0] + i[1] * nb[1] + i[2] * nb[2] + i[3] * nb[3]], 4);
+            const float want = ref(h, i);
+            // Negated so that NaN, which an unwritten element reads as, fails too.
+            if (!(std::fabs(g - want) <= tol.abs + tol.rel * std::fabs(want))) {
+                ADD_FAILURE() << "element " << n << ": gpu " << g << " expected " << want;
+                failures++;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -63,8 +120,12 @@
             SCOPED_TRACE(std::string(name) + ": " + c.what);
             // Divisors stay away from zero: inputs in [0.5, 4.5) for every operand.
             const input_range range = fn == tezo_div ? input_range{ 0.5f, 4.5f } : input_range{};
-            check([&](tezo_context * ctx, std::vector<tezo_tensor *> & in) { return build_binary(ctx, in, fn, c); }, {},
-                  range);
+            const builder build = [&](tezo_context * ctx, std::vector<tezo_tensor *> & in) {
+                return build_binary(ctx, in, fn, c);
+            };
+            check(build, {}, range);
+            check_values(build, [&](const op_harness & h, const int64_t * i) { return binary_value(h, fn, c, i); }, {},
+                         range);
         }
     }
 }
@@ -80,12 +141,22 @@
 TEST_F(ElementWise, Accumulate) {
     for (const bool inplace : { false, true }) {
         SCOPED_TRACE(inplace ? "in place" : "into a copy");
-        check([inplace](tezo_context * ctx, std::vector<tezo_tensor *> & in) {
+        const builder build = [inplace](tezo_context * ctx, std::vector<tezo_tensor *> & in) {
             tezo_tensor * a = input(ctx, in, 16, 8, 2);
             tezo_tensor * b = input(ctx, in, 8, 4, 2);
             const size_t offset = 2 * a->nb[1] + 4 * sizeof(float);
             return inplace ? tezo_acc_inplace(ctx, a, b, a->nb[1], a->nb[2], a->nb[3], offset)
                            : tezo_acc(ctx, a, b, a->nb[1], a->nb[2], a->nb[3], offset);
+        };
+        check(build);
+        // b lands on columns 4 to 11 of rows 2 to 5 of each plane; the rest of a stays.
+        check_values(build, [](const op_harness & h, const int64_t * i) {
+            const int64_t ne_a[4] = { 16, 8, 2, 1 };
+            const int64_t ne_b[4] = { 8, 4, 2, 1 };
+            const int64_t ib[4] = { i[0] - 4, i[1] - 2, i[2], i[3] };
+            const bool inside = ib[0] >= 0 && ib[0] < 8 && ib[1] >= 0 && ib[1] < 4;
+            const float a = value_at(h, 0, ne_a, i);
+            return inside ? a + value_at(h, 1, ne_b, ib) : a;
         });
     }
 }
@@ -116,25 +187,32 @@
 TEST_F(ElementWise, UnaryKernels) {
     struct unary_case {
         tezo_unary_op op;
-        tolerance tol;
+        tolerance tol;                        // against the CPU
+        float (*formula)(float) = nullptr;    // null: compared with the CPU only
     };
     const unary_case ops[] = {
-        { TEZO_UNARY_OP_TANH, {} },
-        { TEZO_UNARY_OP_RELU, {} },
-        { TEZO_UNARY_OP_SIGMOID, {} },
+        { TEZO_UNARY_OP_TANH, {}, [](float x) { return std::tanh(x); } },
+        { TEZO_UNARY_OP_RELU, {}, [](float x) { return x > 0.0f ? x : 0.0f; } },
+        { TEZO_UNARY_OP_SIGMOID, {}, [](float x) { return 1.0f / (1.0f + std::exp(-x)); } },
         // The CPU reads GELU from a table over half-precision inputs.
         { TEZO_UNARY_OP_GELU, { 1e-6f, 0.0f, true } },
         { TEZO_UNARY_OP_GELU_QUICK, { 1e-6f, 0.0f, true } },
         // The CPU's vector exponential is within a few units in the last place of expf.
-        { TEZO_UNARY_OP_SILU, { 1e-7f, 4e-7f, false } },
+        { TEZO_UNARY_OP_SILU, { 1e-7f, 4e-7f, false }, [](float x) { return x / (1.0f + std::exp(-x)); } },
     };
     for (const unary_case & u : ops) {
         for (const flat_case & c : flat_cases) {
             SCOPED_TRACE(std::string(tezo_unary_op_name(u.op)) + ": " + c.what);
-            check([&](tezo_context * ctx, std::vector<tezo_tensor *> & in) {
+            const builder build = [&](tezo_context * ctx, std::vector<tezo_tensor *> & in) {
                 tezo_tensor * x = c.offset == 0 ? input(ctx, in, c.n, c.rows) : flat_operand(ctx, in, c);
                 return tezo_unary(ctx, x, u.op);
-            }, tolerance{ u.tol.abs, u.tol.rel, u.tol.half_table, c.offset / sizeof(float) });
+            };
+            check(build, tolerance{ u.tol.abs, u.tol.rel, u.tol.half_table, c.offset / sizeof(float) });
+            if (u.formula != nullptr) {
+                check_values(build, [&](const op_harness & h, const int64_t * i) {
+                    return u.formula(h.input_f32(0, i[0] + c.n * i[1] + c.offset / sizeof(float)));
+                }, { 1e-6f, 1e-6f });
+            }
         }
     }
 }
@@ -151,14 +229,25 @@
         auto operand = [&c](tezo_context * ctx, std::vector<tezo_tensor *> & in) {
             return c.offset == 0 ? input(ctx, in, c.n, c.rows) : flat_operand(ctx, in, c);
         };
-        check([&](tezo_context * ctx, std::vector<tezo_tensor *> & in) { return tezo_scale(ctx, operand(ctx, in), -1.75f); });
-        check([&](tezo_context * ctx, std::vector<tezo_tensor *> & in) {
-            return tezo_clamp(ctx, operand(ctx, in), -1.5f, 2.25f);
-        });
-        check([&](tezo_context * ctx, std::vector<tezo_tensor *> & in) { return tezo_sqr(ctx, operand(ctx, in)); });
-        check([&](tezo_context * ctx, std::vector<tezo_tensor *> & in) {
-            return tezo_leaky_relu(ctx, operand(ctx, in), 0.125f, false);
-        });
+        // The operation against the CPU and against its formula, both exactly.
+        auto both = [&](const char * name, tezo_tensor * (*op)(tezo_context *, tezo_tensor *), float (*formula)(float)) {
+            SCOPED_TRACE(name);
+            const builder build = [&](tezo_context * ctx, std::vector<tezo_tensor *> & in) {
+                return op(ctx, operand(ctx, in));
+            };
+            check(build);
+            check_values(build, [&](const op_harness & h, const int64_t * i) {
+                return formula(h.input_f32(0, i[0] + c.n * i[1] + c.offset / sizeof(float)));
+            });
+        };
+        both("scale", [](tezo_context * ctx, tezo_tensor * x) { return tezo_scale(ctx, x, -1.75f); },
+             [](float x) { return x * -1.75f; });
+        both("clamp", [](tezo_context * ctx, tezo_tensor * x) { return tezo_clamp(ctx, x, -1.5f, 2.25f); },
+             [](float x) { return x < -1.5f ? -1.5f : x > 2.25f ? 2.25f : x; });
+        both("sqr", [](tezo_context * ctx, tezo_tensor * x) { return tezo_sqr(ctx, x); },
+             [](float x) { return x * x; });
+        both("leaky relu", [](tezo_context * ctx, tezo_tensor * x) { return tezo_leaky_relu(ctx, x, 0.125f, false); },
+             [](float x) { return x > 0.0f ? x : 0.125f * x; });
     }
 }
 
